The generated-module tests compare a clip's content as one digest, and the only positions they name for a clip read are at and past its end. Frame heads are read straight from the disk, not through the clip. A wrong digest therefore says that some byte is wrong, but not where. I want clip reads compared with the frame area's own bytes at each frame's head, across the frame borders inside a clip, and at the clip's end, including requests longer than what is left. The digest should also hold for requests longer than two frames. Existing checks stay.

The image on the disk comes from an independent script, so these tests are where a mistake in the arithmetic of clip reads should show up. A clip is a run of consecutive frames in the frame area. Reading it at some offset means translating that offset into a frame number and a position inside that frame, and then into a disk position. Most of what can go wrong in such a translation goes wrong at a frame border or at the clip's end.

The content test finishes by comparing `hash.result()` with the manifest's `sha256`, and then asks for 10 bytes at `offset` and at `offset + 1`, expecting -1 both times. Those two are the only clip reads there whose position is chosen for its meaning. The digest itself is a strong check, but a failure gives two hexadecimal strings and no hint about which byte, border or frame is wrong.

The frame-head test goes the other way. It works out the disk position with `MediaModuleLayout::frameOffset` and reads the head with the fixture's `read`, which asks the back end directly. It shows that frame n on the disk belongs to the right clip, but it never shows that the clip delivers that same frame at the offset where a user of the file would look for it.

The missing piece is therefore a comparison between two routes to the same bytes, one through `RawClip::read` and one through the frame area. The raw route is a sound reference, because the head test already decodes what it finds there and compares the result with the manifest. When the two routes disagree, the failure names the clip and the place.

I considered extending the generator's manifest with digests per frame or per window. That would keep every expectation in the manifest, but it needs a change to the script, and the bytes it would describe are already on the disk within reach of the fixture. I also considered only shrinking the request size of the digest loop. That exercises more positions but leaves the diagnosis as poor as it is today.

The clip route needs a small fixture helper, `readClip`, beside the existing `read`. It returns as many bytes as the clip delivered, so a short result fails a comparison by its length. `RawClip::read` answers -1 at or past the end, and a negative size makes no sense for `QByteArray::resize`, so the helper turns -1 into an empty array with `std::max`. That hides the difference between -1 and 0, which is why the two existing checks for -1 keep calling `clip.read` directly.

In the head test I need the clip that belongs to the current manifest entry, and the record is found by index, so the loop has to run over an index instead of over values. The clip's copy of frame n starts at `(n - first) * MediaModuleLayout::FrameBytes`. The comparison has to come before `decodeHead`, because that call takes a mutable buffer and rewrites the part it corrects. After decoding, a correct clip read could differ from the corrected head.

For borders I take the last bytes of one frame and the first bytes of the next in two separate raw reads, each from its own `frameOffset`, and join them. One raw read over the border would also give the bytes, but it would assume that the frames lie back to back, which is part of what the clip route relies on. The window sizes mix single bytes, whole 512-byte sectors and odd lengths, so both aligned and unaligned positions occur on either side.

Take a clip of three frames that starts at frame 2. Frame 2 is at byte 26,787,840, so frame 3 is at 32,317,440. For the window of 4095 and 3 bytes, the raw route reads 4095 bytes from 32,313,345 and 3 bytes from 32,317,440. The clip route asks for 4098 bytes at clip offset 5,525,505. Today the checks at named positions do not touch this place; with the new comparison, a request that stopped at the border would return 4095 bytes and fail there.

The end of the same clip lies at 16,588,800. The present checks there ask for 10 bytes at that offset and at the next one, and get -1 both times. The case between those and an ordinary read is a request that starts inside the clip and runs over its end. With 7 bytes left, at offset 16,588,793, requests for 7, 8 and 70,007 bytes must each return the same 7 bytes. A read that failed to cut the request would return bytes behind the clip, and the longer array would not match.

The wide digest pass uses requests of 12,000,001 bytes, which is more than two frames of 5,529,600 bytes, so a single request crosses two borders where the clip is long enough. For the three-frame clip the pieces are 12,000,001 and 4,588,799 bytes, and the next one is empty and ends the loop. The position moves by what arrived, so the pass does not depend on every request being filled. I compare the final position with `clip.size()` as well, so an early stop is reported as such and not only as a different digest.

Some clips need care. A clip of one frame has no border inside, so the border loop starts at the second frame and does nothing for it; the head and end checks still cover that clip. A clip without frames has no last byte, so the end test skips it. For any clip with at least one frame, the largest tail of 4099 bytes fits easily, so subtracting it from the size cannot wrap around.

All positions and counts for the reference come from the manifest's `firstFrame` and `frameCount`, not from the parsed clip, so a wrongly parsed record cannot shift both routes together. I assert the length of each raw read before using it. Without that, a truncated image could make both routes equally short and let the comparison pass.

The production code needs no change, because `RawClip::read` already promises the smaller of the requested length and the rest of the clip, and -1 from the end on. The opening comment of this test has to say that some checks now use the frame area as their reference, since it names only the manifest. The additional cost is one more pass over each clip and a number of small reads, which I expect to be modest for an image of this kind, though I have not measured it.

@@ -2,9 +2,10 @@
  * Compares the module reader with an image written by a separate Python script. The suite runs the
  * script once and keeps the JSON manifest of what it put on the disk; each test then opens the
  * image through PCFilesystemWin and checks the header, the records, the clip bytes or the frame
- * heads against that manifest. The fake system and the manifest are static and shared by the
- * tests, and a null manifest means that the script failed. Records are parsed straight from their
- * blocks, so nothing here depends on readMetadata.
+ * heads against that manifest, or clip reads against the same bytes of the frame area. The fake
+ * system and the manifest are static and shared by the tests, and a null manifest means that the
+ * script failed. Records are parsed straight from their blocks, so nothing here depends on
+ * readMetadata.
  */
 #include "MediaModuleLayout.h"
 #include "PCFilesystem.h"
@@ -23,8 +24,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +93,16 @@
         return bytes;
     }
 
+    // The same through the clip, from an offset in its file. The array is shorter where the clip
+    // ends, and empty for the -1 that RawClip::read answers from the end on.
+    static QByteArray readClip(const PCFilesystem::RawClip& clip, std::uint64_t offset, int length)
+    {
+        QByteArray bytes(length, '\0');
+        const std::int64_t got = clip.read(bytes.data(), std::uint64_t(length), offset);
+        bytes.resize(int(std::max<std::int64_t>(got, 0)));
+        return bytes;
+    }
+
     static FakeSystem* system;
     static QJsonObject* manifest;
     static std::string generatorOutput;
@@ -157,14 +170,27 @@
         // RawClip::read answers -1 from the end on, where MountCallbacks::read answers 0.
         EXPECT_EQ(clip.read(buffer.data(), 10, offset), -1) << "at the end";
         EXPECT_EQ(clip.read(buffer.data(), 10, offset + 1), -1) << "past the end";
+        // The digest must not depend on the request size. 12,000,001 bytes are more than two frames
+        // of 5,529,600, so one request can cross two borders. An empty piece marks the end.
+        const int wide = 12000001;
+        QCryptographicHash wideHash(QCryptographicHash::Sha256);
+        std::uint64_t position = 0;
+        for (QByteArray piece = readClip(clip, 0, wide); !piece.isEmpty(); piece = readClip(clip, position, wide)) {
+            wideHash.addData(piece);
+            position += std::uint64_t(piece.size());
+        }
+        EXPECT_EQ(position, std::uint64_t(clip.size()));
+        EXPECT_EQ(wideHash.result().toHex().toStdString(), expected.value("sha256").toString().toStdString());
     }
 }
 
 TEST_F(GeneratedModule, EachFramesHeadNamesItsClipsCameraAndNumber)
 {
     const QJsonArray clips = manifest->value("clips").toArray();
-    for (const QJsonValue value : clips) {
-        const QJsonObject expected = value.toObject();
+    for (int i = 0; i < clips.size(); ++i) {
+        const QJsonObject expected = clips[i].toObject();
+        const PCFilesystem::RawClip clip(filesystem.get(),
+                                         read(MediaModuleLayout::recordOffset(i), MediaModuleLayout::BlockSize));
         const auto first = std::uint64_t(expected.value("firstFrame").toInt());
         const auto count = std::uint64_t(expected.value("frameCount").toInt());
         for (std::uint64_t n = first; n < first + count; ++n) {
@@ -174,6 +200,9 @@
             ASSERT_TRUE(MediaModuleLayout::frameOffset(n, offset));
             QByteArray head = read(offset, MediaModuleLayout::FrameHeadBytes);
             ASSERT_EQ(head.size(), MediaModuleLayout::FrameHeadBytes);
+            // The clip must give the same head. Compared here because decodeHead rewrites the buffer.
+            EXPECT_EQ(readClip(clip, (n - first) * MediaModuleLayout::FrameBytes, MediaModuleLayout::FrameHeadBytes),
+                      head);
             SdiMetadataCodec codec;
             ASSERT_EQ(codec.decodeHead(reinterpret_cast<uint32_t*>(head.data()), std::size_t(head.size()), 1920, 1080),
                       0);
@@ -201,4 +230,62 @@
     }
 }
 
+TEST_F(GeneratedModule, ReadsAcrossAFrameBorderJoinTheTwoFrames)
+{
+    // Bytes before and after the border, with and without whole sectors.
+    const std::vector<std::pair<int, int>> windows = {{1, 1}, {512, 512}, {4095, 3}, {3, 70001}};
+    const QJsonArray clips = manifest->value("clips").toArray();
+    for (int i = 0; i < clips.size(); ++i) {
+        const QJsonObject expected = clips[i].toObject();
+        SCOPED_TRACE(expected.value("path").toString().toStdString());
+        const PCFilesystem::RawClip clip(filesystem.get(),
+                                         read(MediaModuleLayout::recordOffset(i), MediaModuleLayout::BlockSize));
+        const auto first = std::uint64_t(expected.value("firstFrame").toInt());
+        const auto count = std::uint64_t(expected.value("frameCount").toInt());
+        // From the second frame on: a clip of one frame has no border inside.
+        for (std::uint64_t n = 1; n < count; ++n) {
+            std::uint64_t previous = 0;
+            std::uint64_t next = 0;
+            ASSERT_TRUE(MediaModuleLayout::frameOffset(first + n - 1, previous));
+            ASSERT_TRUE(MediaModuleLayout::frameOffset(first + n, next));
+            for (const auto& window : windows) {
+                SCOPED_TRACE(::testing::Message() << "border " << n << ", " << window.first << "+" << window.second);
+                const auto before = std::uint64_t(window.first);
+                QByteArray joined = read(previous + MediaModuleLayout::FrameBytes - before, window.first);
+                joined.append(read(next, window.second));
+                ASSERT_EQ(joined.size(), window.first + window.second);
+                EXPECT_EQ(readClip(clip, n * MediaModuleLayout::FrameBytes - before, window.first + window.second),
+                          joined);
+            }
+        }
+    }
+}
+
+TEST_F(GeneratedModule, ReadsOverTheEndStopAtTheClipsLastByte)
+{
+    const QJsonArray clips = manifest->value("clips").toArray();
+    for (int i = 0; i < clips.size(); ++i) {
+        const QJsonObject expected = clips[i].toObject();
+        SCOPED_TRACE(expected.value("path").toString().toStdString());
+        const PCFilesystem::RawClip clip(filesystem.get(),
+                                         read(MediaModuleLayout::recordOffset(i), MediaModuleLayout::BlockSize));
+        const auto first = std::uint64_t(expected.value("firstFrame").toInt());
+        const auto count = std::uint64_t(expected.value("frameCount").toInt());
+        if (count == 0) {
+            continue; // no last byte
+        }
+        std::uint64_t end = 0;
+        ASSERT_TRUE(MediaModuleLayout::frameOffset(first + count, end));
+        for (const int left : {1, 7, 512, 4099}) {
+            SCOPED_TRACE(left);
+            const QByteArray tail = read(end - std::uint64_t(left), left);
+            ASSERT_EQ(tail.size(), left);
+            const std::uint64_t offset = count * MediaModuleLayout::FrameBytes - std::uint64_t(left);
+            EXPECT_EQ(readClip(clip, offset, left), tail) << "up to the end";
+            EXPECT_EQ(readClip(clip, offset, left + 1), tail) << "one byte too many";
+            EXPECT_EQ(readClip(clip, offset, left + 70000), tail) << "far too many";
+        }
+    }
+}
+
 } // namespace
